The tree option tests only work with the tree in the first column, although the grid lets an application put it in another column through `OutlineCol`. If the keys, the boxes or typing stayed tied to column 0, these tests would not notice. Please cover a tree in the middle column. The keyboard, the plus and minus boxes (both drawing and clicking) and type-ahead should work in the tree's column, and the first column should then behave like any plain column. The existing cases must keep checking what they check today.

`TCorvath` publishes `OutlineCol`, which is 0 by default, and `SetOutlineCol` accepts any column below `ColCount`. The comment on `TreeOptions` says the keys act while the current column is the tree column, or on the current row of a grid with `goRowSelect`. So the options are defined relative to the tree's column, not relative to column 0. The cases here leave the tree where it starts, so they cannot tell those two rules apart.

The assumption is built into the helper as well. `BoxPoint` takes a row and a level and always asks for `Grid->CellRect(0, ARow)`. With the tree in column 1, `BoxPoint(1, 1)` would still give a point 12 pixels into column 0, which is then a plain cell. A click there should select a cell rather than toggle a box, so no script can reach a moved tree's boxes through this helper.

I let `BoxPoint` take the column as a third parameter with a default of 0. Existing calls such as `BoxPoint(1, 1)` then compute exactly the same point as before, because `CellRect` still receives 0 and the arithmetic in the return line stays as it is. `BoxPoint(2, 2, 1)` gives the point 36 pixels into column 1 on row 2. With the base grid's default width of 64 and a line width of 1, that is probably X = 101, where the present helper gives X = 36 for the same row and level.

An alternative is to have the helper read `Grid->OutlineCol()` itself, which would need no parameter. I decide against it because the click case also needs the matching place in a column that does not hold the tree. An explicit column lets one test name both points, and the expectation then does not depend on the property under test. Running every existing case once per column is another possibility, but many expected positions name column 0 directly, so that would rewrite a lot of checks for little gain.

For the keyboard, the script starts in column 0 with the tree in column 1. Typing `*` there must leave the rows at A and B, since that column has no tree. Right must then be the grid's own key and move to `At(1, 1)` without opening anything. If the code still compared with column 0, `*` would open A and its branches at once, so the first expectation would already fail.

From there the same keys belong to the tree. Right opens A and the current cell stays at `At(1, 1)`, and a second Right goes to A1 at `At(1, 2)`. Left returns to A, and another Left closes it. I check the column at each stop, because a move to a child or parent that jumped to column 0 would be easy to miss if I looked at the rows alone.

The last Left in that script covers something a tree in column 0 cannot show. A closed top-level item has no parent to go to, so the key is left to the grid. In column 0 the grid has nothing to its left and the current cell stays put, which looks the same as a key that was swallowed. With the tree in column 1 the grid does have a column to go to, so the current cell must end at `At(0, 1)`. The log must hold just `+A` and `-A`.

For painting, I open A and leave B closed, and I put the current cell in column 2 so that its highlight stays off the tree. A's box must show a black bar at its centre and white two pixels above it, which makes it a minus. B's box, now on row 4, must be black at both points, which makes it a plus. The grey pixel four to the left of A's centre is the side of the box, so a stray tree line cannot pass for it.

I also want to know that column 0 has no box. I could expect white there, but that would tie the case to how plain cells are filled. Instead I compare the pixel at the box's place on row 4 in column 0 with the one at the same place in column 2. Both are plain, unselected cells, so they must match, and a box left behind in column 0 would make them differ.

The click case starts on B in column 2. A press on A's box in column 1 opens A, and B must stay current on its new row, `At(2, 4)`. A click at the same offset in column 0 must then select `At(0, 1)` and toggle nothing. Finally A1's box, one step further in, opens A1 while the current cell stays at `At(0, 1)`, because A lies above the rows that appear. The log of `+A` and `+A1` confirms that the click in column 0 raised no event.

Type-ahead needs a little care with time. In the tree's column `bl` goes from apple to blueberry, which is row 3, so the current cell is `At(1, 3)`. I then wait 1001 ms before moving to column 0 and typing `c`. Without the pause, a grid that wrongly took the letter there would look for `blc`, find nothing and pass by accident. After the pause a wrongly taken `c` would begin a new prefix and land on Cherry, so staying at `At(0, 3)` is a real check.

I leave `goEditing` off in the new cases, since the editor's share of typed characters is a separate matter and would only blur what a failure means. The opening comment also needs attention: it says each script runs with the option off too, which would not hold for the middle-column cases. I narrow that sentence to the tree in the first column and say what the others are for. Nothing outside the tests has to change, because `SetOutlineCol` is already public and the expectations follow from the documented rule.

@@ -1,6 +1,8 @@
 // The tree options worked through scripted input: the keys that open, close and move
-// through branches, the plus and minus boxes, and finding an item by typing. Each script
-// also runs with the option off, where the grid must do what it did before.
+// through branches, the plus and minus boxes, and finding an item by typing. The scripts
+// for a tree in the first column also run with the option off, where the grid must do what
+// it did before. Further cases put the tree in the middle column: the options go with it,
+// and the first column is then a plain one.
 
 #include <filesystem>
 
@@ -41,9 +43,10 @@
   TPoint Current() const { return TPoint{Grid->Col(), Grid->Row()}; }
   static TPoint At(int32_t ACol, int32_t ARow) { return TPoint{ACol, ARow}; }
   bool EditorShown() const { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); }
-  /// A point in the box step of the item on ARow (level Level), at the row's middle.
-  TPoint BoxPoint(int32_t ARow, int32_t Level) {
-    const TRect R = Grid->CellRect(0, ARow);
+  /// A point in the box step of the item on ARow (level Level), at the row's middle, for
+  /// a tree in column ACol.
+  TPoint BoxPoint(int32_t ARow, int32_t Level, int32_t ACol = 0) {
+    const TRect R = Grid->CellRect(ACol, ARow);
     return TPoint{R.Left + (Level - 1) * 24 + 12, R.Top + 12};
   }
 
@@ -176,6 +179,32 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(CorvathTreeOptionsTest, KeysActInTheTreesColumnWhereverItIs) {
+  Grid->SetOutlineCol(1);
+  Grid->SetTreeOptions({toKeyboard});
+  Grid->SetCol(0);
+  Grid->SetRow(1);
+
+  THeadlessInput::Type("*");  // no tree in this column
+  Key(VK_RIGHT);              // the grid's: to the tree's column
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
+  EXPECT_EQ(Current(), At(1, 1));
+  Key(VK_RIGHT);  // opens A
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Current(), At(1, 1));
+  Key(VK_RIGHT);  // to A1
+  EXPECT_EQ(Current(), At(1, 2));
+  Key(VK_LEFT);  // back to A
+  Key(VK_LEFT);  // closes A
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
+  EXPECT_EQ(Current(), At(1, 1));
+
+  // A closed top-level item leaves Left to the grid, which has a column to go to here.
+  Key(VK_LEFT);
+  EXPECT_EQ(Current(), At(0, 1));
+  EXPECT_EQ(Log, Rows({"+A", "-A"}));
+}
+
 // With goRowSelect the whole row is current, so the tree's keys act there, even with the
 // tree in a fixed column that is never current itself.
 TEST_F(CorvathTreeOptionsTest, RowSelectGridsTakeTheKeysOnAnyColumn) {
@@ -228,6 +257,26 @@
   EXPECT_TRUE(std::filesystem::exists(Png));
 }
 
+TEST_F(CorvathTreeOptionsTest, BoxesAreDrawnInTheTreesColumn) {
+  Grid->SetOutlineCol(1);
+  Grid->SetTreeOptions({toExpanders});
+  Grid->Outline()->Get(1)->Expand();  // A open; B closed
+  Grid->Outline()->UpdateGrid();
+  Grid->SetCol(2);
+  Paint();
+  const TPoint A = BoxPoint(1, 1, 1);  // a minus
+  EXPECT_EQ(Pixel(A.X, A.Y), kBlack);
+  EXPECT_EQ(Pixel(A.X, A.Y - 2), kWhite);
+  EXPECT_EQ(Pixel(A.X - 4, A.Y), kGrey);
+  const TPoint B = BoxPoint(4, 1, 1);  // a plus
+  EXPECT_EQ(Pixel(B.X, B.Y), kBlack);
+  EXPECT_EQ(Pixel(B.X, B.Y - 2), kBlack);
+  // The first column has no box: it looks like the other plain column.
+  const TPoint First = BoxPoint(4, 1, 0);
+  const TPoint Last = BoxPoint(4, 1, 2);
+  EXPECT_EQ(Pixel(First.X, First.Y), Pixel(Last.X, Last.Y));
+}
+
 TEST_F(CorvathTreeOptionsTest, ReplacedBoxPicturesAreDrawn) {
   Grid->SetTreeOptions({toExpanders});
   // Red inside a white margin, which the bottom-left pixel makes transparent.
@@ -274,6 +323,24 @@
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
 }
 
+TEST_F(CorvathTreeOptionsTest, ClicksToggleInTheTreesColumnAlone) {
+  Grid->SetOutlineCol(1);
+  Grid->SetTreeOptions({toExpanders});
+  Grid->SetCol(2);
+  Grid->SetRow(2);                                 // B
+  THeadlessInput::Click(Grid, BoxPoint(1, 1, 1));  // A's box
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Current(), At(2, 4));
+  // The same place in the first column is a plain cell, which the click selects.
+  THeadlessInput::Click(Grid, BoxPoint(1, 1, 0));
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Current(), At(0, 1));
+  THeadlessInput::Click(Grid, BoxPoint(2, 2, 1));  // A1's box, one step in
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A11", "A2", "B"}));
+  EXPECT_EQ(Current(), At(0, 1));
+  EXPECT_EQ(Log, Rows({"+A", "+A1"}));
+}
+
 TEST_F(CorvathTreeOptionsTest, WithoutTheOptionAClickOnTheBoxPlaceSelects) {
   Grid->SetCol(1);
   Grid->SetRow(2);
@@ -355,6 +422,21 @@
   EXPECT_EQ(Grid->Row(), 1);
 }
 
+TEST_F(CorvathTypeAheadTest, TypingFindsItemsInTheTreesColumnWhereverItIs) {
+  Grid->SetOutlineCol(1);
+  Grid->SetTreeOptions({toTypeAhead});
+  Grid->SetCol(1);
+  THeadlessInput::Type("bl");
+  EXPECT_EQ(CurrentText(), "blueberry");
+  EXPECT_EQ(Current(), At(1, 3));
+
+  // After the pause "c" would begin a new prefix and find Cherry, were it taken here.
+  THeadlessInput::Wait(1001);
+  Grid->SetCol(0);
+  THeadlessInput::Type("c");
+  EXPECT_EQ(Current(), At(0, 3));
+}
+
 TEST_F(CorvathTypeAheadTest, KeyboardCharactersWinOverTypeAhead) {
   Grid->SetTreeOptions({toKeyboard, toTypeAhead});
   Grid->SetRow(4);  // Cherry
